A user who has to pass on an error from the declaration's error list must retype it. Ctrl+C takes just the text of the current cell, the XML cell has no width on screen, and a selected row looks like any other. Make a selected error stand out, and let Ctrl+C copy that whole error, XML cell included, as one tab-separated line of plain text. A right-click menu should offer the same copy and a copy of the whole list under its header row. A selected header row keeps its look, and Ctrl+C there works as before.

The grid selects whole rows, one at a time, but the selection has no use and no visible sign today. The delegate's `paint` asks `DeclarationErrorCellLook` for the colours and passes only the row and the column. It fills the cell with `look.background` and never reads `aOption.state`, where the view records that a cell is selected. A user who clicks a row or moves through the list with the arrow keys therefore sees no difference.

Copying falls short as well. The grid has no copy action of its own, so Ctrl+C reaches the handler in `QAbstractItemView`, which puts the display text of the current index on the clipboard. An error consists of four texts: the statement, the rule, the problem and the XML cell. The fourth column is 0 pixels wide, so a user can hardly click it to make it current, and its text probably never reaches the clipboard.

Take an error with the statement "ش1", the rule "X", the problem "رقم هاتف غير صحيح" and the XML cell "1013". If the user clicks the statement and presses Ctrl+C today, the clipboard holds "ش1" and nothing else. With the new behaviour it holds the four texts in column order with a tab between each two, so "1013" comes along without having to be visible.

I want the two halves together, because a copy of the selected row is only trustworthy if the user can see which row that is. The highlight is therefore part of the copy feature and not a separate decoration.

For the colours I considered giving `DeclarationErrorCellLook` a third parameter. It is declared in the header and a test calls it with a row and a column, so I leave it as the description of an unselected cell. `paint` takes its result and replaces the background and the text colour when `QStyle::State_Selected` is set. The replacements are `Highlight` and `HighlightedText` from the option's palette, since that pair is meant to be read together, whereas blue rule text on a highlight colour could be hard to read. Alignment, weight and frame still come from the look.

Row 0 needs its own decision. It is the header of the list but an ordinary row of the model, so a click can select it. It is not an error, so `paint` leaves it as it is and the copy of a single error does not accept it. `IsErrorRow` states the rule: the row must be above 0 and below `rowCount() - 1`, because the last row is the empty one where the next error is written. With three rows only row 1 qualifies, and with two rows none does.

The copy itself is a `QAction` that belongs to the grid. Overriding `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be built separately. One action serves both, because `addActions` together with `Qt::ActionsContextMenu` makes Qt build the menu from the same objects. I use `setShortcuts(QKeySequence::Copy)` instead of a single key sequence, so that every binding the platform has for copying behaves alike. The base view also compares the key event with the standard key as a whole.

The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the grid itself has the focus, and a text field elsewhere in the window keeps its own Ctrl+C. If the surrounding form has a window-wide copy shortcut, Qt would treat the two as ambiguous. That is probably not the case, but it still has to be checked.

Disabling the action is what preserves the old behaviour where there is no error to copy. A disabled action does not take the shortcut, so the key press goes on to the view, which copies the current cell as it does now. This applies when the header row is selected and when nothing is selected. In the menu the entry then appears greyed out.

The second action copies the whole list, from row 0 to the row before the empty one, so that the pasted columns have their titles. It is enabled when `IsErrorRow(*model(), 1)` holds, which means at least three rows. I give it no shortcut, because replacing the whole clipboard should be a deliberate choice from the menu.

The enabled states depend on three events, and one of them is easy to miss. `selectionChanged` covers clicks and keys. When the model is reset, however, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` does not fire and the action would stay enabled for a row that is gone. The existing `modelReset` handler therefore refreshes the states too. The `rowsInserted` handler does the same, because that is when the first error makes the whole list worth copying. A first call in the constructor covers a grid created over a list that is already filled.

For the text I read the model directly and do not go through `DeclarationErrorCellText`. That function adds directional isolates for display, and in pasted text they would remain as invisible characters that spoil a search or a comparison. Each cell goes through `simplified()`, because a tab or a line break inside a rule text would split the pasted row in the wrong place. Runs of blanks inside a text shrink to one blank, which I accept for a line meant for a message or a spreadsheet.

An empty XML cell keeps its place. An error with "ش1", "X", "قيمة خاطئة" and no XML cell gives the three texts and a final tab, so the columns still line up when several rows are pasted together. In the copy of the whole list the rows are separated by a line break, and none follows the last row.

Tests should select an error row, trigger the copy and compare the clipboard with the exact tab-separated line, once with an XML cell and once without. They should check that the single copy is disabled for row 0 and after `Clear()`, and that the copy of the whole list becomes enabled with the first error but not with the header alone. For painting, it is enough to draw one data cell with and without `State_Selected` and compare a background pixel, and to confirm that a header cell comes out the same both ways.

@@ -1,16 +1,24 @@
 /*
  * Shows the error list model as a table and turns the model's signals into changes of row height
- * and visibility. The delegate paints each cell with the colours of DeclarationErrorCellLook and
- * the text of DeclarationErrorCellText, and measures a row when it is written. The hint takes two
- * steps: a mouse move stores the text of the cell under it, and a later tooltip event shows what
- * was stored.
+ * and visibility. The delegate paints each cell with the colours of DeclarationErrorCellLook, or
+ * with the palette's highlight when its error is selected, and the text of
+ * DeclarationErrorCellText, and measures a row when it is written. The hint takes two steps: a
+ * mouse move stores the text of the cell under it, and a later tooltip event shows what was
+ * stored. Two actions, which also form the context menu, copy the selected error or the whole
+ * list as tab-separated text.
  */
 #include "declaration/errors/declaration_error_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolTip>
 
 #include "declaration/errors/declaration_error_list.h"
@@ -21,6 +29,37 @@
 namespace {
 constexpr int kTextMargin = 2;
 const QColor kFrameColor(0x80, 0x80, 0x80);
+
+// Row 0 is the header row and the last row is the empty one; the errors lie between them.
+bool IsErrorRow(const QAbstractItemModel &aModel, int aRow) {
+    return aRow > 0 && aRow < aModel.rowCount() - 1;
+}
+
+// The row of the selected error, or -1 when nothing or no error is selected.
+int SelectedErrorRow(const QItemSelectionModel &aSelection) {
+    const QModelIndexList rows = aSelection.selectedRows();
+    if (rows.isEmpty() || !IsErrorRow(*aSelection.model(), rows.first().row())) return -1;
+    return rows.first().row();
+}
+
+// The rows aFirst to aLast as plain text: one line per row, a tab between two cells. The texts are
+// the model's own, since the isolates of DeclarationErrorCellText would stay in the pasted text as
+// invisible characters.
+QString ErrorRowsText(const QAbstractItemModel &aModel, int aFirst, int aLast) {
+    QStringList lines;
+    for (int r = aFirst; r <= aLast; ++r) {
+        QStringList cells;
+        // A tab or a line break inside a cell would split the pasted row, so blanks are simplified.
+        for (int c = 0; c < aModel.columnCount(); ++c)
+            cells << aModel.index(r, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyErrorRows(const QAbstractItemModel &aModel, int aFirst, int aLast) {
+    QGuiApplication::clipboard()->setText(ErrorRowsText(aModel, aFirst, aLast));
+}
 }  // namespace
 
 ErrorCellLook DeclarationErrorCellLook(int aRow, int aColumn) {
@@ -57,7 +96,12 @@
 
 void DeclarationErrorDelegate::paint(QPainter *aPainter, const QStyleOptionViewItem &aOption,
                                      const QModelIndex &aIndex) const {
-    const ErrorCellLook look = DeclarationErrorCellLook(aIndex.row(), aIndex.column());
+    ErrorCellLook look = DeclarationErrorCellLook(aIndex.row(), aIndex.column());
+    // The highlight marks the error that would be copied; the header row is none and keeps its look.
+    if (aIndex.row() > 0 && aOption.state.testFlag(QStyle::State_Selected)) {
+        look.background = aOption.palette.color(QPalette::Highlight);
+        look.text = aOption.palette.color(QPalette::HighlightedText);
+    }
     const QRect r = aOption.rect;
     aPainter->save();
     aPainter->setClipRect(r);
@@ -113,6 +157,28 @@
     }
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // While an error is selected this action takes the copy keys from the view. Disabled, it lets
+    // them through, and the view copies the text of the current cell.
+    auto *copyError = new QAction(QStringLiteral("نسخ الخطأ"), this);
+    copyError->setShortcuts(QKeySequence::Copy);
+    copyError->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyError, &QAction::triggered, this, [this] {
+        if (const int row = SelectedErrorRow(*selectionModel()); row >= 0) CopyErrorRows(*model(), row, row);
+    });
+    // The whole list starts with the header row, so that the pasted columns have their titles, and
+    // ends before the empty last row.
+    auto *copyAll = new QAction(QStringLiteral("نسخ كل الأخطاء"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyErrorRows(*model(), 0, model()->rowCount() - 2); });
+    addActions({copyError, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopying = [this, copyError, copyAll] {
+        copyError->setEnabled(SelectedErrorRow(*selectionModel()) >= 0);
+        // Row 1 is the first error; without it there is no list to copy.
+        copyAll->setEnabled(IsErrorRow(*model(), 1));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopying);
+    // The model may hold errors already.
+    updateCopying();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -128,14 +194,18 @@
         // the size for when rowsInserted shows it.
         for (int r = aFrom.row(); r <= aTo.row(); ++r) resizeRowToContents(r);
     });
-    // A cleared list has no cell left for the old hint.
-    connect(aModel, &QAbstractItemModel::modelReset, this, [this] {
+    // A cleared list has no cell left for the old hint and no error left to copy. The selection is
+    // dropped without selectionChanged then, so the copy actions are updated here.
+    connect(aModel, &QAbstractItemModel::modelReset, this, [this, updateCopying] {
+        updateCopying();
         m_hint.clear();
         m_lastCol = m_lastRow = -1;
         hideEmptyLastRow();
     });
     // The row written shows, the new empty one does not.
-    connect(aModel, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int aFirst) {
+    connect(aModel, &QAbstractItemModel::rowsInserted, this, [this, updateCopying](const QModelIndex &, int aFirst) {
+        // The first error makes the whole list available for copying.
+        updateCopying();
         // Writing the header into row 0 inserts row 1: row 0 is shown and row 1 hidden. The first
         // error then shows row 1 and hides row 2.
         if (aFirst > 0) setRowHidden(aFirst - 1, false);
